When the recovery writer fails to write or remove its snapshot file, it acts as if the job had succeeded. Unsaved work whose snapshot failed stays unprotected until the content changes again. A snapshot that could not be removed after a save or a discard stays behind, so old changes may be offered at the next start. A failed write or removal should be tried again at the user's next activity, even a mere selection move, and a leftover snapshot once more at shutdown. Discarded work must not be written again. The write-failure warning may appear with such a retry.

The writer treats posting a job as finishing it. In wake, handled_ takes the workspace before the writing thread has touched the disk, and later comparisons against handled_ decide that there is nothing to do. The drain learns the real outcome, but very little of it gets back. For a write, noteWrite keeps only an error message for the warning. For a removal, the Status is cast to void and lost.

For a failed write this means that the user's pause leaves the work unprotected. Suppose workspace A is unsaved, wake posts it, and writeTextFile fails because the disk is full for a moment. handled_ and seen_ are both A. If the user then only selects another item, onChange finds same(after.workspace, seen_) true and returns. Even if A becomes B and then A again before the timer fires, wake compares A with handled_ and returns. The disk may have had room again for an hour, yet A is still not on it.

For a failed removal the result is the opposite: a file stays that should be gone. After a save, onChange posts std::nullopt, and post sets written_ to false at once. If removeFile fails, perhaps because another program has the file open, every later clean change sees written_ false and posts nothing. The file then stays behind after the editor ends, and the next start probably offers changes that the user has already saved or thrown away.

The missing fact is whether the file at the current path is what was last asked for. The outbox is the right place for it: it is already shared between the two threads under a mutex, and the drain already reports to it. I let it remember the path of the job that failed in failedPath, and forget that path when a later job for the same path succeeds. Both kinds of job report through one helper, noteOutcome, which runs with the mutex held. The interface thread asks unfinished with its own snapshot path.

I keep a path rather than a plain flag because of adopt. The removal of the old snapshot is posted just before place_ is replaced, so its failure can arrive when the writer already works on another file. A flag would then claim that the adopted file is unfinished. With a path, the comparison with place_.snapshotPath simply answers false. It also prevents something worse: once the old lock is gone, another editor may take over the old file, so this writer must not keep deleting at that path. adopt therefore tries an unfinished removal once more while the old place is still its own, and does not return to it later.

Retrying inside the drain loop would be the obvious alternative. But an immediate second attempt seldom helps with a full disk or a file held open, and sleeping between attempts would hold up newer snapshots on the same thread. Arming a timer after every post just to look at the outcome would wake the program after each save for no reason. Using the user's next activity costs one short lock per notification and needs no new timer. Its limit is that a user who touches nothing at all gets no retry before shutdown.

In onChange, a clean state posts the removal when written_ is true or the path is unfinished. A dirty state no longer returns early at the two same checks while the path is unfinished, but goes on to schedule. The retry thus keeps the usual quiet delay, and rapid selection moves do not cause a write each. pendingEditsChanged gets the same exception, because typing in a field is activity too, even when the text ends up equal to handled_.

The case that needs care is discarded work. After a discard, handled_ is the dirty workspace and written_ is false; if the removal fails, the path is unfinished while the state is still dirty. Simply ignoring the handled_ check would write the discarded changes back to disk. So wake separates the two cases when the workspace equals handled_: with written_ false it posts std::nullopt again, and with written_ true it goes on and posts the content. A workspace that differs from handled_ is written as before.

With A as above and kQuietMs at 2000, say the write fails at 2000 ms and the user selects another item at 10000 ms. Today nothing is scheduled. With the new check, unfinished is true, schedule runs, and wake at 12000 ms finds A equal to handled_ but written_ true, so A is posted again with the current selection and time. For the removal, a save whose removeFile fails, followed by one selection move, posts nothing today; afterwards it posts a second removal, and a success clears failedPath so that the third move posts nothing.

In the destructor I call removeFile directly instead of posting it. The lock in place_ is still held at that point, so no other editor can have taken the file over, whereas a queued job might run after the lock is gone. The condition includes !written_, so a snapshot of work that is still unsaved is never deleted there. If a removal is queued at the same moment, the file is removed twice at worst, and NativeOps promises that removing what is not there is no failure. A first removal that is still running and fails after this check gets no further attempt.

The warning changes only in its timing. reportWriteFailure still runs at the start of wake and is limited by failureReported_, but wake can now be caused by a selection move after a failed write, so the message may come earlier than the next content change. It may also precede a retry that then succeeds, which the present code allows as well for the next change. Failed removals raise no message: the user can do little about them, and the retries are cheap.

A test should pin down a failed write followed by a selection move, with the same content on disk after the delay, and a change undone back to the failed workspace. It should also cover a failed removal after a save that goes at the next selection move, one that goes when the writer is destroyed, and a failed removal after a discard that never leads to a write. Finally, a removal that fails around adopt must leave the adopted file alone. With no failures, unfinished is false everywhere, so each of these conditions reduces to the present one.

@@ -37,13 +37,32 @@
     std::vector<Job> waiting;
     bool draining = false;
     std::optional<std::string> failure;  // why the last snapshot could not be written
-
-    void noteWrite(const Status& written) {
+    // The file whose last job failed: it does not hold (or is still there against) what was asked.
+    std::optional<std::string> failedPath;
+
+    void noteWrite(const std::string& path, const Status& written) {
         std::lock_guard<std::mutex> hold(mutex);
         if (written)
             failure.reset();
         else
             failure = written.error().message;
+        noteOutcome(path, written.ok());
+    }
+    void noteRemoval(const std::string& path, const Status& removed) {
+        std::lock_guard<std::mutex> hold(mutex);
+        noteOutcome(path, removed.ok());
+    }
+    // With the mutex held.
+    void noteOutcome(const std::string& path, bool done) {
+        if (!done)
+            failedPath = path;
+        else if (failedPath == path)
+            failedPath.reset();
+    }
+    // The last job done for `path` failed and is to be tried again.
+    bool unfinished(const std::string& path) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return failedPath == path;
     }
     std::optional<std::string> lastFailure() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -89,29 +108,39 @@
 RecoveryWriter::~RecoveryWriter() {
     subscription_.reset();
     clock_.cancelWake();
+    // A snapshot that should be gone and is not: one last try, here and now, while the lock still
+    // keeps other editors from taking the file over.
+    if (!written_ && outbox_->unfinished(place_.snapshotPath))
+        (void)native_.removeFile(place_.snapshotPath);
 }
 
 void RecoveryWriter::onChange(const DocumentState& after) {
+    const bool unfinished = outbox_->unfinished(place_.snapshotPath);
     if (!after.dirty()) {
-        // Saved, opened, made or closed: nothing is left to recover.
+        // Saved, opened, made or closed: nothing is left to recover. A snapshot that could not be
+        // removed before is tried again at every such change.
         clock_.cancelWake();
         pendingSince_.reset();
         handled_ = seen_ = after.workspace;
-        if (written_) post(std::nullopt);
+        if (written_ || unfinished) post(std::nullopt);
         return;
     }
-    // Only the selection or the file path moved: that waits for the next change of content.
-    if (same(after.workspace, seen_)) return;
+    // Only the selection or the file path moved: that waits for the next change of content, unless
+    // the last write or removal failed and is to be tried again.
+    if (same(after.workspace, seen_) && !unfinished) return;
     seen_ = after.workspace;
-    if (same(after.workspace, handled_) && !pendingSince_) return;
+    if (same(after.workspace, handled_) && !pendingSince_ && !unfinished) return;
     schedule();
 }
 
 void RecoveryWriter::pendingEditsChanged() {
     const DocumentState& state = store_.state();
     if (!state.hasDocument()) return;
-    // Text typed back to what the snapshot holds leaves nothing to write.
-    if (same(snapshotWorkspace(state), handled_) && !pendingSince_) return;
+    // Text typed back to what the snapshot holds leaves nothing to write, unless the last write or
+    // removal failed.
+    if (same(snapshotWorkspace(state), handled_) && !pendingSince_ &&
+        !outbox_->unfinished(place_.snapshotPath))
+        return;
     schedule();
 }
 
@@ -131,13 +160,22 @@
     reportWriteFailure();
     DocumentState state = store_.state();
     state.workspace = snapshotWorkspace(state);
+    const bool unfinished = outbox_->unfinished(place_.snapshotPath);
     if (!state.dirty()) {
         // Typed back to what is saved: a snapshot of the text that was there goes.
         handled_ = state.workspace;
-        if (written_) post(std::nullopt);
+        if (written_ || unfinished) post(std::nullopt);
         return;
     }
-    if (same(state.workspace, handled_)) return;
+    if (same(state.workspace, handled_)) {
+        if (!unfinished) return;
+        if (!written_) {
+            // Thrown away, but the snapshot could not be removed: it still has to go, and the
+            // work is not written again.
+            post(std::nullopt);
+            return;
+        }
+    }
     handled_ = state.workspace;
     // Shared values only: the text is made on the writing thread.
     RecoveryContent content = recoveryContentOf(state, clock_.nowMs());
@@ -162,7 +200,8 @@
 }
 
 void RecoveryWriter::adopt(RecoveryPlace place) {
-    if (written_) post(std::nullopt);
+    // The last try for this file: without its lock, another editor may take it over.
+    if (written_ || outbox_->unfinished(place_.snapshotPath)) post(std::nullopt);
     place_ = std::move(place);
     // The adopted file holds a snapshot until it is replaced or removed.
     written_ = true;
@@ -173,13 +212,15 @@
     if (!outbox_->put({place_.snapshotPath, std::move(content)})) return;
     offThread_([outbox = outbox_, native = &native_] {
         while (std::optional<Outbox::Job> job = outbox->take()) {
-            // A snapshot that cannot be written leaves the one before it; the next change tries
-            // again, and the user hears of it then.
+            // A snapshot that cannot be written leaves the one before it, and one that cannot be
+            // removed stays. The user's next activity tries again, and the user hears of a failed
+            // write then.
             if (job->content)
                 outbox->noteWrite(
+                    job->path,
                     native->writeTextFile(job->path, recoverySnapshotText(*job->content)));
             else
-                (void)native->removeFile(job->path);
+                outbox->noteRemoval(job->path, native->removeFile(job->path));
         }
     });
 }
